The ShortComponentsRightAligned test makes 1024-bit keys until it has met a short d and one short CRT value, and any one CRT value will do. A run in which only d mod (p-1) came up short therefore passes without ever checking how a short d mod (q-1) or a short q^-1 mod p is placed. A misaligned slot for one of those could go unnoticed from run to run. The test should succeed only when d and each of these three values has been met short and checked, and a failure should say which one never turned up.

The test exists to show that GetRSAPrivateKey right-aligns a component that is shorter than its fixed slot. It cannot ask OpenSSL for such a key, so it generates 1024-bit keys and waits for short components to appear by chance. What it waits for is decided by two flags, short_d and short_crt, and the loop stops as soon as both are true.

The fault is in short_crt. The crt_is_short condition joins the lengths of p, q, dp, dq and qinv with a logical or, so the first key with any one of them below 64 bytes sets the flag for all five. From then on, a key is examined only if it brings the first short d. A later key with a different short CRT value is freed unexamined, and the final EXPECT_TRUE on short_crt still passes.

Take a run where the first short key has a 63-byte dp and everything else at full length, the second has a 63-byte qinv, and the third has a 127-byte d. Under the present lines the first key sets short_crt and is checked, the second is skipped because short_crt is already true, and the third sets short_d and ends the loop. The test passes, yet no short qinv was ever compared with its slot. With a 3-byte e that slot starts at offset 515, and the byte there should be zero for such a key.

With a record per component, the same run goes differently. Four components are still missing at the start. The first key accounts for dp and leaves three, the second is now examined because qinv has not been met before, and leaves two, and the third accounts for d and leaves one. The loop goes on until a key with a short dq appears or the limit of 3000 is reached.

The byte comparison of the slots matters more here than the decryption that the test also performs. The software RSA can fall back to d over n when the CRT parts do not agree, and Crypt_ExtPrikeyDecrypt probably goes through that path. A wrongly placed qinv could then still give the right plaintext. So the decryption cannot be relied on to reveal a misplaced CRT value, and each of them has to reach the slot comparison.

Not every component can be required, though. The modulus has exactly 1024 bits, and two primes of at most 512 bits each can only produce that when both have their top bit set, so p and q always fill their 64-byte slots. Waiting for a short p would run all 3000 rounds and then fail. The modulus fills its 128 bytes for the same reason, and the slot for e is defined as BN_num_bytes(e), so e can never be shorter than it. That leaves d, dp, dq and qinv as the four to wait for.

I could add three more booleans beside short_d, but the condition that selects a key would then need a pair of terms for each of them, and that repetition invites merging several components into one flag. The test already has the values and slots arrays in table order, used for the byte comparison. If I build them before choosing a key, one loop can compare BN_num_bytes(values[i]) with slots[i] and record the result by index. The lengths used to pick a key and the lengths used to check it then come from the same array.

I keep the present behaviour for p and q in the sense that a short one, if it ever occurred, would still cause the key to be examined. It just does not count towards the number the loop waits for. One key can also bring several new short components at once, so the loop over the components must run to its end and count each of them, instead of stopping at the first.

The price is more key generation. A CRT value is short in roughly one key in two hundred, and d somewhat more often, so waiting for all four probably takes a few hundred keys on average, against somewhat under two hundred today. The limit of 3000 still leaves ample room: the chance of missing one particular CRT value in that many keys is about one in a million. I therefore leave the limit alone, since raising it would only delay the failure if something were really wrong.

The closing checks need to follow the same record. Today the message for the CRT flag says only that no key with a short prime value was made, which would not tell dp from qinv. Each required component should have its own expectation with its name in the message, so a failure points at the missing case. The overview comment and the one above the test also describe the old stopping rule, and they have to state which components are awaited.

@@ -22,9 +22,9 @@
 // Runs software RSA in both directions against OpenSSL. Generate makes a key, Export stores its
 // DER encodings and modulus length in an OsslKey, and KeyOf caches one per size for the
 // parameterised tests. Those tests cross encryption, decryption, signature checking and the raw
-// private operation between the two libraries. The last test makes its own 1024-bit keys until it
-// has met components with leading zero bytes, and checks how the private key is split into fixed
-// slots.
+// private operation between the two libraries. The last test makes its own 1024-bit keys until d
+// and each of the three CRT values (d mod (p-1), d mod (q-1), q^-1 mod p) has come up with a
+// leading zero byte, and checks how the private key is split into fixed slots.
 struct OsslKey {
   RSA* rsa = nullptr;
   Bytes pub, priv;
@@ -222,13 +222,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RsaNative, ::testing::Values(1024, 2048, 4096));
 
-// Keys whose d, or one of whose prime values, is shorter than its slot: the
-// split places OpenSSL's values right-aligned, and the key still decrypts.
+// Keys whose d, d mod (p-1), d mod (q-1) or q^-1 mod p is shorter than its
+// slot: the split places OpenSSL's values right-aligned, and the key still
+// decrypts. Each of the four has to be met short at least once.
 TEST(RsaNativeKeySplit, ShortComponentsRightAligned) {
-  bool short_d = false, short_crt = false;
-  // Short components turn up only now and then, so keys are made until both kinds have been seen,
+  // In table order, with a name for each component that has to be met short. The others cannot be:
+  // a modulus of exactly 1024 bits needs both 512-bit primes to have their top bit set, so n, p
+  // and q fill their slots, and the slot of e is as long as e itself.
+  const char* const awaited[] = {nullptr, nullptr, "d", nullptr, nullptr,
+                                 "d mod (p-1)", "d mod (q-1)", "q^-1 mod p"};
+  bool met[8] = {};
+  int missing = 4;
+  // Short components turn up only now and then, so keys are made until all four have been seen,
   // with 3000 as the limit.
-  for (int tries = 0; tries < 3000 && !(short_d && short_crt); ++tries) {
+  for (int tries = 0; tries < 3000 && missing > 0; ++tries) {
     RSA* rsa = Generate(1024);
     const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
     // These getters lend pointers into the key; they are valid only until RSA_free at the end of
@@ -236,14 +243,18 @@
     RSA_get0_key(rsa, &n, &e, &d);
     RSA_get0_factors(rsa, &p, &q);
     RSA_get0_crt_params(rsa, &dp, &dq, &qinv);
-    const bool d_is_short = BN_num_bytes(d) < 128;
-    const bool crt_is_short = BN_num_bytes(p) < 64 || BN_num_bytes(q) < 64 ||
-                              BN_num_bytes(dp) < 64 || BN_num_bytes(dq) < 64 ||
-                              BN_num_bytes(qinv) < 64;
-    // A key is examined only if it brings a kind not yet met; one key can bring both.
-    if ((d_is_short && !short_d) || (crt_is_short && !short_crt)) {
-      short_d |= d_is_short;
-      short_crt |= crt_is_short;
+    const BIGNUM* values[] = {n, e, d, p, q, dp, dq, qinv};
+    const int slots[] = {128, BN_num_bytes(e), 128, 64, 64, 64, 64, 64};
+    // A key is examined only if it brings a short component not yet met. One key can bring
+    // several, so the loop always looks at all eight.
+    bool examine = false;
+    for (int i = 0; i < 8; ++i) {
+      if (met[i] || BN_num_bytes(values[i]) >= slots[i]) continue;
+      met[i] = true;
+      examine = true;
+      if (awaited[i] != nullptr) --missing;
+    }
+    if (examine) {
       OsslKey key;
       key.rsa = rsa;
       Export(&key);
@@ -253,10 +264,8 @@
       ASSERT_EQ(zul::GetRSAPrivateKey(key.priv.data(), static_cast<uint32_t>(key.priv.size()),
                                       parts, &length, table),
                 0u);
-      const BIGNUM* values[] = {n, e, d, p, q, dp, dq, qinv};
       // The slots follow one another without gaps. With a 3-byte e the offsets are 0, 128, 131,
       // 259, 323, 387, 451 and 515, ending at 579, so the entry for p is 0x01030040.
-      const int slots[] = {128, BN_num_bytes(e), 128, 64, 64, 64, 64, 64};
       uint32_t offset = 0;
       for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(table[i], (offset << 16) | static_cast<uint32_t>(slots[i])) << i;
@@ -278,8 +287,11 @@
     }
     RSA_free(rsa);
   }
-  EXPECT_TRUE(short_d) << "no key with a short d was made";
-  EXPECT_TRUE(short_crt) << "no key with a short prime value was made";
+  for (int i = 0; i < 8; ++i) {
+    if (awaited[i] != nullptr) {
+      EXPECT_TRUE(met[i]) << "no key with a short " << awaited[i] << " was made";
+    }
+  }
 }
 
 }  // namespace
